The endless-cycle finding uses one sentence for whichever symbol the cycle is entered at. When that symbol is a wait of 0 seconds, the pupil reads that the circle after 「ウエイト」 contains no 「ウエイト」, which contradicts itself. When it is a sub chart call, the sentence never mentions the called chart. Please word these two cases so the pupil sees that a 0-second wait does not wait, and that the named sub chart is part of the problem. The missing-start finding for a call should also stop naming メイン when the call selects no sub chart. Other endless-cycle sentences must stay as they are.

The sentence for EndlessCycle is built from name and one fixed text, so it reads the same for every symbol the cycle is entered at. That works for an LED or a sound. It fails for a symbol that looks as if it already satisfies the condition the sentence complains about.

The clearest failure is a wait. Waits is documented as true for a wait of more than 0 seconds or a clock alarm, so a wait of 0 seconds counts as not waiting and can be the entry of such a cycle. The pupil then reads 「ウエイト」から先が「ウエイト」もひし形の判断もない輪になっているので, followed by the statement that the program keeps going round. The text denies the very symbol it names, and the pupil gets no hint that the time setting is the cause.

A call of a sub chart is the second case. The check has a separate notion of sub charts that wait, so a call that ends up as the entry of an endless cycle probably calls a sub chart that neither waits nor decides. The present sentence says only 「サブ」から先が, so a pupil looks for the fault in the calling chart alone. Adding a wait inside the sub chart would probably be just as good a remedy, and naming that chart points there.

Naming the called chart brings up a neighbouring weakness. CallWithoutStart passes the result of CalledChart straight to ChartName, and CalledChart is documented to answer 0 for other symbols or numbers. Chart 0 is メイン, so a call whose code selects no sub chart would be described as 「サブ」で呼び出すメインに「開始」がありません。 The check probably does not raise this finding for such a symbol, but the wording should not depend on that. Since both sentences now need the name of the called chart, I want one helper, CalledSubName, that answers the generic サブ when nothing is selected.

I considered changing the shared sentence to say "a wait longer than 0 seconds" for every entry symbol. That would be simpler, but it makes the common case longer for pupils who have no wait at all, and it alters texts that are fine today. Choosing the wording by entry symbol keeps the change to the cases that mislead. I also considered giving a 0-second wait a different name in SymbolName, but that name is meant to match the palette and the help pages, so the explanation belongs in the sentence.

The new EndlessCycleText therefore has three outcomes. A wait for which Waits is false gets the 0-second wording, a call with a selected sub chart gets that chart's name, and everything else falls through to the old words. All three share one tail, so the statement that the program keeps going round cannot drift apart between them. I ask Waits instead of reading the code bytes here, because the layout of the time value is already the concern of the check's own functions.

For a 0-second wait, the present lines give the contradictory sentence above. The new lines give 「ウエイト」は0秒で待たないうえ、ここから先が0秒より長い「ウエイト」もひし形の判断もない輪になっているので、プログラムが止まらずに回り続けます。 This says first what is wrong with the named symbol and then what the circle lacks. For a call that selects sub chart 2, the opening changes from 「サブ」から先が「ウエイト」も to 「サブ」から先が、呼び出すサブ2の中もふくめて「ウエイト」も, and the rest of the sentence is identical.

Some inputs deserve care. A wait longer than 0 seconds should not be the entry of an endless cycle, but if one is passed it keeps the plain sentence, because claiming 0 seconds would be false. A call that selects no sub chart also keeps the plain sentence, since there is no chart to point to. A null symbol passes both conditions by without being dereferenced. In CallWithoutStart, a null symbol or an unselected chart now yields サブ, while charts 1 to 3 still go through ChartName.

The generic name is the same word that SymbolName returns for a call symbol, so I keep it in one constant, kSubName, and use it in both places. ChartName is declared in the header, so the helpers can call it from the unnamed namespace before its definition. The function signatures stay as they are, and CheckCharts probably needs no change because it already hands the symbol to FindingText.

A test should pin down the full endless-cycle sentence for a 0-second wait, for a call of each sub chart, and for an ordinary symbol such as an LED, where the text must equal today's. It should also cover CallWithoutStart with a selected sub chart and with a call that selects none, expecting サブ and not メイン in the latter. How the code bytes store the wait time and the sub chart number still has to be checked before writing those rows.

@@ -12,6 +12,9 @@
 // Indexed by chart number: main first, then sub charts 1 to 3.
 constexpr std::array<std::string_view, kChartCount> kChartNames = {"メイン", "サブ1", "サブ2",
                                                                    "サブ3"};
+
+// The name of a call symbol, and of the chart it calls when it selects none of the sub charts.
+constexpr std::string_view kSubName = "サブ";
 
 // Wraps a name in the 「」 corner brackets the sentences use.
 std::string Quoted(std::string_view name) { return std::string("「").append(name).append("」"); }
@@ -31,6 +34,35 @@
     for (const OpcodeName& entry : names)
         if (entry.opcode == opcode) return entry.name;
     return otherwise;
+}
+
+// The sub chart a call symbol calls. CalledChart answers 0 when no sub chart is selected; that
+// must not read as "メイン", so it gets the generic name.
+std::string_view CalledSubName(const CheckSymbol* symbol) {
+    const int called = symbol ? CalledChart(*symbol) : 0;
+    return called > 0 ? ChartName(called) : kSubName;
+}
+
+// A wait set to 0 seconds: it looks like a wait on the chart but does not make the program wait.
+bool IsZeroWait(const CheckSymbol& symbol) {
+    return ClassOf(symbol) == SymbolClass::Wait && !Waits(symbol);
+}
+
+// The sentence of an endless cycle, worded for the symbol the cycle is entered at; name is that
+// symbol's quoted name.
+std::string EndlessCycleText(const CheckSymbol* symbol, const std::string& name) {
+    // The shared tail of the three sentences.
+    const std::string spins =
+        "ひし形の判断もない輪になっているので、"
+        "プログラムが止まらずに回り続けます。";
+    // Without the 0 seconds the sentence would deny the very wait it names.
+    if (symbol && IsZeroWait(*symbol))
+        return name + "は0秒で待たないうえ、ここから先が0秒より長い「ウエイト」も" + spins;
+    // The called chart is part of the cycle, so a wait may be missing there as well.
+    if (symbol && ClassOf(*symbol) == SymbolClass::CallSub && CalledChart(*symbol) > 0)
+        return name + "から先が、呼び出す" + std::string(CalledSubName(symbol)) +
+               "の中もふくめて「ウエイト」も" + spins;
+    return name + "から先が「ウエイト」も" + spins;
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
         case SymbolClass::LoopEnd:
             return "もどる";
         case SymbolClass::CallSub:
-            return "サブ";
+            return kSubName;
         case SymbolClass::TimerReset:
             return "タイマーリセット";
         case SymbolClass::Timer:
@@ -106,8 +138,9 @@
         case FindingKind::OpenBranchExit:
             return name + "の「いいえ」の出口" + stops;
         case FindingKind::CallWithoutStart:
-            // The chart named is the one the call's code byte selects, through CalledChart.
-            return name + "で呼び出す" + std::string(ChartName(symbol ? CalledChart(*symbol) : 0)) +
+            // The chart named is the sub chart the call's code byte selects, or just "サブ" when
+            // it selects none.
+            return name + "で呼び出す" + std::string(CalledSubName(symbol)) +
                    "に「開始」がありません。";
         case FindingKind::LoopEndWithoutBegin:
             // This sentence and the next name no symbol; the finding's slot locates it.
@@ -115,9 +148,8 @@
         case FindingKind::LoopBeginWithoutEnd:
             return "この「くり返し」の後に、組になる「もどる」がありません。";
         case FindingKind::EndlessCycle:
-            return name +
-                   "から先が「ウエイト」もひし形の判断もない輪になっているので、"
-                   "プログラムが止まらずに回り続けます。";
+            // A wait of 0 seconds and a call of a sub chart get a wording of their own.
+            return EndlessCycleText(symbol, name);
         case FindingKind::ReturnInMain:
             return "メインの「戻る」は「終了」と同じで、ここでプログラムが終わります。";
     }
